The displacement stage needs a map channel for both axes. There is no way to ask for a shift along x or y alone: passing `keChannelNone` for one axis makes `Reset` fail. A constant mid-level channel is no substitute, because 8-bit samples have no exact middle, so the axis meant to stay still drifts slightly and blurs. Please let `keChannelNone` on one axis mean that this axis does not move, with a sampling window no larger there than an unmoved axis needs. `Reset` should still fail when both axes are `keChannelNone`, or when a named channel is missing from the map.

`Reset` looks up `m_eX` and `m_eY` in the map's format and returns false if either index is negative. `ChannelIndex` returns -1 for a channel the format lacks, and it returns the same -1 for `keChannelNone`, since that value should not appear in a format's channel list. A caller who wants a purely horizontal or vertical displacement is therefore refused in the same way as one who names a channel the map does not have.

The obvious workaround is a map whose second channel is constant at mid-level, but it is not exact. The offset is the sample times `unit` minus `half`, in 1/256 pixel. With scale 10 and an 8-bit map, `unit` is 2560 / 255 and `half` is 1280. A sample of 128 gives about 5.02, which rounds to 5, and a sample of 127 gives -5. No 8-bit level gives 0, so without the SVG rounding each pixel is blended slightly with a neighbour on the axis that should stay still.

The effect reaches the output. Take a pixel of value 100 with 200 directly below it, no horizontal shift, and a y sample of 128 at scale 10. The y fraction is 5, so the interpolation weights the two rows 251 and 5 out of 256 and the result is 102 after rounding. If the y axis has no channel, its offset is exactly 0, the lower row has weight 0, and the result is 100, the original sample.

`keChannelNone` is the natural way to express this. It already exists in `EQChannel`, the constructor already accepts it, and today it can only lead to a failed `Reset`, so giving it a meaning does not alter any configuration that works. A separate flag or a second scale would need a different constructor, while the calls I know of pass two channels and one scale and should keep compiling as they are.

`Reset` has to tell the two reasons for a negative index apart. An axis whose requested channel is `keChannelNone` may keep -1, whereas a named channel that yields -1 still fails. I also keep the failure when both axes are `keChannelNone`: such a stage would read a map without using it, which is more likely a configuration mistake than a deliberate request for a plain copy.

The stored -1 must then never be used as a sample index. In `MakeRow` the index is converted to `size_t` and added to the position of the map pixel, so -1 would read the sample before that pixel, and for the first pixel it would read before the row. I put the work for one axis into a small lambda that returns 0 at once for a negative index. Otherwise it does what the loop does today for each of `mx` and `my`: optional division by alpha, scaling, clamping and SVG rounding. This also avoids writing the same test twice inside the loop. With a premultiplied map in SVG mode, alpha is now read once per moving axis instead of once per pixel, which is a small cost.

The window deserves the same treatment. It currently uses `m_nReach` for its width, its height and both anchors, so a horizontal shift at scale 200 has a reach of 101 and would hold 203 rows although it never leaves the current one. `AxisReach` gives an axis without a channel a reach of 1, which is exactly what the existing formula gives for a scale of 0. The window is then 203 columns by 3 rows. For a vertical shift the same rule saves columns instead of rows.

A reach of 1 is safe for the bilinear reads. An offset of 0 gives slot 1, and the lower neighbour is slot 2, the last of three rows. The columns work the same way: the read position is x + 1 and its right neighbour is x + 2, still within the padding of a three-column window. `MakeRow` has to use the same per-axis reach as `Reset`, because an anchor that differs from the one the window was opened with would sample the wrong row or column. That is why both go through the one helper. I keep `m_nReach` as the reach of a moving axis, so the clamp limit does not change.

When both channels are present, `AxisReach` returns `m_nReach` for both axes, so the window is the same size as before and the arithmetic per axis is unchanged. A stage built with red, green and scale 6 still opens a 9 x 9 window. I still have to check whether the filter that constructs this stage rejects `keChannelNone` itself before it gets here; if it does, the option is available only to code that builds the stage directly.

A test should use an image that varies in both directions and a map whose unused channels hold extreme values. With red on x, `keChannelNone` on y, scale 6 and red at 255, each pixel should equal the one three columns to the right in the same row, subject to the edge mode. The mirrored case should move rows only. Two further checks should pin the failures: both axes `keChannelNone`, and one axis `keChannelNone` with the other naming a channel the map lacks. A premultiplied SVG map with a transparent pixel is also worth covering, since its shift of -scale / 2 must apply to the moving axis alone.

@@ -1,7 +1,8 @@
 /*
  * Moves each output pixel's read position by two channels of a map row, and samples the image
- * bilinearly from a square window around the current row. Reset checks both sources, finds the
- * map's channel indices, resets the map and opens a window of 2 x reach + 1 rows and columns.
+ * bilinearly from a window around the current row. keChannelNone for one of the two channels
+ * leaves that axis unmoved. Reset checks both sources, finds the map's channel indices, resets the
+ * map and opens a window of 2 x reach + 1 rows and columns, with a reach of 1 on an unmoved axis.
  * MakeRow then advances the window and pulls the matching map row. It turns every pixel's map
  * samples into a column, a window row and a 1/256 fraction, then interpolates each channel with
  * those shared offsets into the interleaved output row. Reset must succeed first, and MakeRow
@@ -24,10 +25,16 @@
     int count = 0;
     if (!pf.GetChannels(count, list)) return -1;
     // The first matching position wins; a channel the format lacks gives -1, which Reset refuses
-    // for the two displacement channels.
+    // for a displacement channel unless keChannelNone was asked for.
     for (int i = 0; i < count; ++i)
         if (list[i] == channel) return i;
     return -1;
+}
+
+// Window reach of an axis displaced by map sample `index`: `reach`, or 1 for an axis without a
+// channel (-1), the reach of scale 0.
+int AxisReach(int index, int reach) {
+    return index < 0 ? 1 : reach;
 }
 
 }  // namespace
@@ -51,7 +58,10 @@
         return false;
     m_nMapX = ChannelIndex(mf, m_eX);
     m_nMapY = ChannelIndex(mf, m_eY);
-    if (m_nMapX < 0 || m_nMapY < 0) return false;
+    // keChannelNone keeps -1 and leaves its axis unmoved, but one axis at least has to move; a
+    // named channel that the map lacks is refused.
+    if (m_eX == keChannelNone && m_eY == keChannelNone) return false;
+    if ((m_nMapX < 0 && m_eX != keChannelNone) || (m_nMapY < 0 && m_eY != keChannelNone)) return false;
     // Only SVG mode with a premultiplied map divides by alpha; otherwise the map samples are used
     // as stored.
     m_nMapAlpha = m_bSvg && mf.IsAlphaPremultiplied() ? ChannelIndex(mf, keChannelAlpha) : -1;
@@ -63,9 +73,11 @@
     if (!map->Reset()) return false;
     // Reach is one pixel more than the largest shift, so a shift of reach - 1 still leaves the
     // right and lower bilinear neighbours inside: scale 10 gives reach 6, a 13 x 13 window
-    // anchored at 6.
+    // anchored at 6. An axis without a channel needs only its neighbours: scale 10 on x alone
+    // opens 13 columns and 3 rows.
     m_nReach = static_cast<int>(std::ceil(std::fabs(m_fScale) / 2)) + 1;
-    if (!OpenWindow(m_pWindow, quor::keTypeInt32, 2 * m_nReach + 1, 2 * m_nReach + 1, m_nReach, m_nReach, m_eEdge,
+    const int reachX = AxisReach(m_nMapX, m_nReach), reachY = AxisReach(m_nMapY, m_nReach);
+    if (!OpenWindow(m_pWindow, quor::keTypeInt32, 2 * reachX + 1, 2 * reachY + 1, reachX, reachY, m_eEdge,
                     m_nEdgeColour, m_nWidth, m_nChannels))
         return false;
     m_oRowBuffer.Free();
@@ -99,26 +111,30 @@
     // bilinear neighbours stay inside the window.
     const double unit = m_fScale * 256.0 / m_fMapMax, half = m_fScale * 128.0;
     const int limit = (m_nReach - 1) * 256;
-    for (int x = 0; x < m_nWidth; ++x) {
-        double mx = sample(x, m_nMapX), my = sample(x, m_nMapY);
+    const int reachX = AxisReach(m_nMapX, m_nReach), reachY = AxisReach(m_nMapY, m_nReach);
+    // The offset of one axis at map pixel x; exactly 0 for an axis without a channel.
+    const auto offset = [&](int x, int index) -> int {
+        if (index < 0) return 0;
+        double v = sample(x, index);
         if (m_nMapAlpha >= 0) {
             const double a = sample(x, m_nMapAlpha);
             // Unpremultiplied colour is capped at the maximum; a transparent map pixel reads as 0,
             // a shift of -scale / 2.
-            mx = a > 0 ? std::min(mx * m_fMapMax / a, m_fMapMax) : 0;
-            my = a > 0 ? std::min(my * m_fMapMax / a, m_fMapMax) : 0;
+            v = a > 0 ? std::min(v * m_fMapMax / a, m_fMapMax) : 0;
         }
-        int ox = std::clamp(static_cast<int>(std::lround(mx * unit - half)), -limit, limit);
-        int oy = std::clamp(static_cast<int>(std::lround(my * unit - half)), -limit, limit);
+        const int o = std::clamp(static_cast<int>(std::lround(v * unit - half)), -limit, limit);
         // SVG rounds to the nearest whole pixel in 1/256 units, negatives included: -300 + 128 =
         // -172 becomes -256, so the fraction is 0 and sampling picks the nearest pixel.
-        if (m_bSvg) ox = (ox + 128) & ~255, oy = (oy + 128) & ~255;
+        return m_bSvg ? ((o + 128) & ~255) : o;
+    };
+    for (int x = 0; x < m_nWidth; ++x) {
+        const int ox = offset(x, m_nMapX), oy = offset(x, m_nMapY);
         // The shift floors and & 255 keeps the remaining fraction in 0..255: ox = -300 gives -2
         // pixels and fraction 212.
-        m_aCol[static_cast<size_t>(x)] = x + m_nReach + (ox >> 8);
-        // With |oy| at most limit, slot runs from 1 to 2 x reach - 1, so slot + 1 stays inside the
-        // window; columns are bounded the same way.
-        m_aSlot[static_cast<size_t>(x)] = m_nReach + (oy >> 8);
+        m_aCol[static_cast<size_t>(x)] = x + reachX + (ox >> 8);
+        // With |oy| at most reachY - 1 pixels, slot runs from 1 to 2 x reachY - 1, so slot + 1 stays
+        // inside the window; columns are bounded the same way.
+        m_aSlot[static_cast<size_t>(x)] = reachY + (oy >> 8);
         m_aFx[static_cast<size_t>(x)] = ox & 255;
         m_aFy[static_cast<size_t>(x)] = oy & 255;
     }
